In the padded text output, a cell with an accented or other non-ASCII character gets too little padding, so the columns after it shift left on that row. Columns should line up for UTF-8 names too, because these lines are meant for reading. Output for plain ASCII text must stay as it is.

`Padded` measures each cell with `size()`, both when it finds the column widths and when it works out `pad`. For a `std::string` that is the number of bytes, and the present comment says so outright. In UTF-8 a character outside ASCII takes two to four bytes, so such a cell counts as wider than it looks. It then gets too few spaces, or it makes the whole column wider than necessary.

Take a left-aligned column with the cells "Café" and "Docks". Both are 5 bytes, so today the width is 5 and `pad` is 0 for each. "Café" shows only 4 characters, so whatever follows it starts one position too early. Counting characters gives 4 and 5: the width stays 5, "Café" gets one space, and the next column lines up. With the ASCII cells "9" and "12" the counts equal the byte sizes, so the width is still 2 and "9" still gets one space.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. This needs no decoder and cannot fail: in malformed text a stray continuation byte adds nothing to the count. Both passes have to use the same count. If only the widths changed, `widths[i] - row[i].size()` could wrap around, since `size_t` is unsigned, and ask for an enormous string. With the same function in both places the width is at least the count of any cell in its column, so `pad` stays non-negative. Converting to wide strings would add work and a failure case for no better result here. Combining marks and double-width characters would still be off, and I accept that, because handling them needs Unicode tables.

The command output and the checklist both take their text from `RouteLines`, so they probably benefit without any change of their own. A test should pass two stops through `RouteLines`, one of them with an accented name, and check that the cell after the name starts at the same character position in both rows. A second check with ASCII names should pin the present spacing.

@@ -29,19 +29,28 @@
     return CoordinateText(p.x) + ", " + CoordinateText(p.y) + ", " + CoordinateText(p.z);
 }
 
+// The characters in UTF-8 text: all its bytes but the continuation bytes (10xxxxxx). Combining
+// marks count as characters of their own, and double-width characters count once.
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The rows with every column but the last padded to its widest cell;
 // numbers (columns in `right`) to the right.
 std::vector<std::string> Padded(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right)
 {
     // The first pass finds the widths, which must be complete before any line is built. Rows may
-    // differ in length, so the list grows when a longer row turns up. Widths count bytes, not
-    // characters.
+    // differ in length, so the list grows when a longer row turns up. Widths count characters,
+    // not bytes, so that a name with an accented letter gets its full padding.
     std::vector<size_t> widths;
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
         }
     std::vector<std::string> lines;
     for (const auto& row : rows) {
@@ -49,10 +58,10 @@
         for (size_t i = 0; i < row.size(); ++i) {
             if (i)
                 line += "  ";
-            // Never negative, as the width is the largest size found in this column. With cells
+            // Never negative, as the width is the largest count found in this column. With cells
             // "9" and "12" the width is 2, so "9" gets one space: before it in a right column,
             // after it otherwise.
-            const size_t pad = widths[i] - row[i].size();
+            const size_t pad = widths[i] - CharacterCount(row[i]);
             const bool last = i + 1 == row.size();
             // A `right` shorter than the row is allowed; columns past its end go to the left.
             if (i < right.size() && right[i])
